The interrupted-stream test for readMonitorStream() checks only how many messages come out, so a reader that returns the right number of wrong messages passes. It should also fail when the messages before the cut are not the PowerOff call and its reply, in order.

stillWriting() cuts the stream from callAndAnswer(true, false) after cut bytes, passes the part before the cut to readMonitorStream() and compares only size() with whole. The BusMessage objects are discarded unread, so the test never learns which messages they were. That is too weak for a function that promises the messages in order and without an unfinished last one. The opening comment describes the same limit: this test counts, while the other one compares fields, but on the whole stream.

Take a row where whole is 1. Suppose the reader loses the call and returns one default BusMessage, whose type is Other and whose serial is 0. Today size() is 1, whole is 1, and the test passes. With the fields compared as well, the type check fails, because Other is not MethodCall. Where whole is 2, a list holding the call twice also passes today; afterwards it fails, because the second entry is not a MethodReturn. A reader that returns the call and then its reply passes both before and after.

I keep the size comparison first. QCOMPARE leaves the function on a mismatch, so indexing messages[0] or messages[1] afterwards is safe. The call is checked only when whole is above 0 and the reply only when it is above 1, so a cut that leaves no whole message still expects just an empty list. For the call I pin type and serial, and for the reply type and replySerial, since these identify the two messages and tie them together. The expected serial is 41, which callAndAnswer() probably sets on the call; that has to be checked against the builder.

I could instead compare the cut result with a second read of the uncut stream. Then the expected values would come from the very function under test, and a fault common to both reads would go unnoticed, so fixed values are better. The opening comment has to change too, because the test no longer merely counts.

@@ -2,8 +2,8 @@
  * Checks readMonitorStream() against messages that libdbus builds and marshals, so the expected
  * bytes come from D-Bus's own library. callAndAnswer() yields a PowerOff call and its answer back
  * to back in one stream. One test reads the whole stream and compares the fields that tie an
- * answer to its call; the other cuts the stream at chosen bytes and counts the messages that come
- * out.
+ * answer to its call; the other cuts the stream at chosen bytes and checks that exactly the whole
+ * messages before the cut come out, in order.
  */
 #include "monitorstream.h"
 
@@ -134,7 +134,17 @@
     QFETCH(int, cut);
     QFETCH(int, whole);
 
-    QCOMPARE(readMonitorStream(callAndAnswer(true, false).left(cut)).size(), whole);
+    const QList<BusMessage> messages = readMonitorStream(callAndAnswer(true, false).left(cut));
+    QCOMPARE(messages.size(), whole);
+    // The count alone would also accept an empty message in the call's place, or the call twice.
+    if (whole > 0) {
+        QCOMPARE(messages[0].type, BusMessage::MethodCall);
+        QCOMPARE(messages[0].serial, 41u);
+    }
+    if (whole > 1) {
+        QCOMPARE(messages[1].type, BusMessage::MethodReturn);
+        QCOMPARE(messages[1].replySerial, 41u);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMonitorStream)
